The text that HaarCascade::json() returns is only a usable model file if the process locale and the learned floats happen to cooperate. Under a locale with a decimal comma, the numbers in "values" come out with commas, and a NaN or infinite stump value or bias is written as a bare nan or inf. Either way the damage surfaces only when the detection library reads the model. The text should be the same in every locale, and a cascade with a non-finite stump value or bias should be refused with a std::runtime_error saying which one it is.

json() is how a trained cascade leaves the trainer: model-build.cpp passes its result straight to writeFile as wheel-cascade.json, and the detection library reads that file later. A defect in the text is therefore not noticed where it arises. Two kinds of defect are possible today, and both concern how numbers become text.

The first is the locale. number() formats with std::snprintf and "%.9g", and printf takes its decimal separator from the C locale in force. With a decimal comma, 0.5 becomes 0,5. The last line of writeStump joins the two values with a comma inside brackets, so a stump with values 0.5 and -0.25 ends in "values": [0,5, -0,25]. That is worse than a syntax error, because a JSON reader may accept it as four numbers instead of two. The std::ostringstream in json() has the same dependence through the global C++ locale, which may group the digits of integers.

The second is non-finite floats. For an infinity "%.9g" gives inf, and for a NaN it gives nan, possibly with a sign. JSON has no such tokens, so a stump with values inf and -1 produces [inf, -1], which a strict parser rejects. Nothing in number() or at the start of json() looks at the value before it is written, so the caller gets a string that appears complete.

For the locale I replace std::snprintf with std::to_chars, using std::chars_format::general and precision 9. The standard defines that form as what printf would write in the C locale, so the digits, the trimming of trailing zeros and the exponent form match what "%.9g" gives there. The pair 0.5 and -0.25 is then [0.5, -0.25] whatever locale is set. This matters for models already trained: in the default locale the text must not change by a character, and the nine digits that let a float read back as the same value remain.

I considered keeping snprintf and turning a comma into a point afterwards, but the separator is whatever the locale says, so that would only treat the common case. Switching the C locale around the call is worse, since it affects the whole process and other threads may be formatting at the same time. A stream with setprecision(9) would also work once imbued, but number() returns a string and to_chars fits that with less machinery. The 32-character buffer is ample, because the longest finite result has a sign, nine digits, a point and a short exponent.

The integers go through the stream, so I imbue it with std::locale::classic() directly after it is constructed. Windows and rectangles are small, and thresholds are compared with keys that stay within 0 to 255, so digit grouping would rarely show in practice. Still, the promise that the text does not depend on the locale is only true if the stream keeps it too, and the cost is a single call.

For the non-finite floats I want a refusal rather than a substitute. Writing null, zero or a very large number would change what the stage scores, and the header promises that evaluation here matches the library to the bit. So json() calls requireFinite on its stages before it builds any text. The function visits both values of every stump and then the bias, stage by stage, and throws at the first one that std::isfinite rejects. An infinite second value in the first stump of the second stage gives "HaarCascade::json: stage 1, stump 0, values[1] is inf, which JSON cannot hold", with indices counted from 0 as in the vectors.

The check could sit inside number() instead, but that function knows only the float, and a message without the stage and stump leaves someone searching a large model by hand. Carrying the position through writeStump would widen its parameter list for the sake of an error path. A separate pass keeps the writers as they are, and its cost is negligible beside formatting the same floats. I choose std::runtime_error because LaneFrames already reports its building errors that way, so the trainer program probably handles it; that still has to be checked in its main function.

What callers notice is limited. In model-build.cpp json() is evaluated as an argument of writeFile, so on a refusal writeFile is not entered. A finite cascade in the default locale gets the same text as before, including one with no stages, for which the check has nothing to visit. Negative zero still becomes -0, which is valid JSON. The scores themselves are not touched.

Tests should pin down three things. A finite cascade should give identical text before and after a global C++ locale with a grouping numpunct facet is installed, using a window of 1000 so that grouping would show. The same comparison should run after setlocale selects a decimal-comma locale, skipped where the machine has none. Finally, NaN and both infinities, placed in values[0], in values[1] and in a bias, should each throw, with the message checked for the stage and member it names.

@@ -3,12 +3,16 @@
  * reduces a feature to an integer key, stageScore sums the values its stumps pick by key, and
  * accepts and stagesPassed walk the stages until one fails. The trainer uses the same featureKey,
  * so a learned threshold keeps its meaning here. A stage is passed only with a score strictly
- * above zero.
+ * above zero. The JSON text is the same in every locale; a NaN or infinite stump value or bias has
+ * no JSON form, so json throws std::runtime_error for it.
  */
 #include "wheel-models/haar-cascade.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "wheel-models/cascade-scan.h"
 
@@ -37,9 +41,12 @@
 
 std::string number(float value) {
   char text[32];
-  // Nine significant digits are enough for a float to read back as the same value.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
+  // Nine significant digits are enough for a float to read back as the same value. The text is that
+  // of printf's "%.9g" in the C locale; printf itself would follow the locale in force, and a
+  // decimal comma would split the number in two inside a JSON array.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+  return std::string(text, result.ptr);
 }
 
 void writeRect(std::ostringstream& out, const char* key, const HaarRect& r) {
@@ -62,6 +69,27 @@
     }
   }
   out << ", \"threshold\": " << threshold << ", \"values\": [" << number(v0) << ", " << number(v1) << "]}";
+}
+
+[[noreturn]] void throwNotFinite(const std::string& member, float value) {
+  throw std::runtime_error("HaarCascade::json: " + member + " is " + number(value) + ", which JSON cannot hold");
+}
+
+// Throws for the first stump value or bias, in the order they are written, that is NaN or infinite.
+// Stages and stumps are counted from 0 in the message.
+void requireFinite(const std::vector<HaarStage>& stages) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const std::string stage = "stage " + std::to_string(i);
+    const std::vector<HaarStump>& stumps = stages[i].stumps;
+    for (std::size_t j = 0; j < stumps.size(); ++j) {
+      for (int k = 0; k < 2; ++k) {
+        const float v = stumps[j].values[k];
+        if (!std::isfinite(v))
+          throwNotFinite(stage + ", stump " + std::to_string(j) + ", values[" + std::to_string(k) + "]", v);
+      }
+    }
+    if (!std::isfinite(stages[i].bias)) throwNotFinite(stage + ", bias", stages[i].bias);
+  }
 }
 
 }  // namespace
@@ -127,8 +155,13 @@
   return passed;
 }
 
+// Throws std::runtime_error, before any text is made, when a stump value or a bias is not finite:
+// a substitute would change the stage's score.
 std::string HaarCascade::json() const {
+  requireFinite(stages);
   std::ostringstream out;
+  // The global locale could group the digits of the integers.
+  out.imbue(std::locale::classic());
   out << "{\"type\": \"cascadeClassifier\", \"width\": " << window << ", \"height\": " << window
       << ", \"clList\": [\n";
   for (std::size_t i = 0; i < stages.size(); ++i) {
